When a single note of the encoder is checked, its place in the stream is worked out from packet times. A packet whose line gives no time is ignored. A note on such a packet is then credited to an earlier packet, or lost if no packet with a time came before it. The decoding that is meant to receive just a stream's last two packets can receive more. Packets that share a time are confused too. Harmless notes can thus count as damage, and real damage can pass as harmless. Notes should be placed correctly in streams with missing or repeated packet times. Results for streams whose packets have distinct times should stay as they are.

The question here is whether a note came from one of a stream's first two packets or one of its last two. That is a question about order, but TNotePlaces answers it with times. ReadPacket takes pkt_pts_time, falls back to pkt_dts_time, and returns early when neither can be parsed. Only packets with a time reach FPackets, and only they update FLastStream. The encoder prints a line for a packet without a time as well, with NOPTS where the number would stand, so the class silently skips packets that were read.

The first consequence concerns where a note is placed. ReadLine pairs a note with FLastStream and the last time stored for that stream. If the packet read just before the note had no time, the note is credited to the last packet that did have one, possibly in another stream. If no packet with a time has been read yet, FLastStream is empty and the note is dropped altogether.

The second consequence concerns the counts. PacketCounts returns the sizes of the vectors of times, and EndPacketsOnly turns each size into a condition on n for the noise filter. That filter numbers the packets it is handed, and as far as I know it does so whether or not they carry a time. The two sides therefore count different things as soon as one packet lacks a time. The threshold for the last packets comes out too low, and the decoder receives more than two packets.

A worked case for the stream's end: a stream gives packets at 8.28 and 8.32, then three packets without a time, and the note follows the first of those three. At present the stored times are 8.28 and 8.32, the note is placed at 8.32, and AtItsEnd finds that value among the last two times and returns true. In fact the noted packet has number 2 of five, counted from 0, and the last two are numbers 3 and 4. Under the new rule 2 is compared with 5 minus 2, which is 3, and the answer is false.

The opposite error exists too. In a stream where no packet has a time, a note on the very last packet leaves FNotePlaces empty, so AtItsEnd returns false. The contract of IsNoteAtItsEnd says that a note which cannot be placed counts as damage, so a healthy file is judged damaged. With packets numbered, the note lands on the last number and the answer is true.

For the filter, take twelve packets read from a stream, three of them without a time. The present count is 9, which gives lt(n\,7), so the packets numbered 7 to 11 pass and the decoder gets five of them. Counting all twelve gives lt(n\,10), and only numbers 10 and 11 pass. The extra packets matter because a note on any of them would be taken for a note at the stream's end.

Repeated times are a smaller form of the same weakness. AtItsEnd searches for a value with std::find, so a note on an earlier packet matches when one of the last two packets happens to have the same time. A number within the stream is unique by construction, so this confusion cannot arise once the number identifies the packet.

I considered keeping the times and storing an empty optional for a packet without one. That would repair the counts, but a packet would still have to be recognised by something other than its time, so the position would be needed anyway. Nothing in this class uses a time except to recognise a packet. Replacing the vectors with one count per stream is simpler, and FieldSeconds then has no remaining purpose in the placing of notes, so it goes.

A packet becomes a TPacketPlace, made of its stream and its number from 0 in reading order. ReadPacket takes the stream's current count as the number and then increments the count. FLastPacket replaces FLastStream, and ReadLine stores a copy of it when the note comes. The other conditions on a note remain: it must not concern the whole file, it must name the same stream, and some packet must have been read before it.

The rule of two packets is currently written twice, once over iterators in AtItsEnd and once as filter text in EndPacketsOnly. The defect reaches both of those forms, since each takes its count from the stored times. I want both in one small class, TEndPackets, with Holds for a number and DropOthers for the filter's condition. Both use the same EndPacketCount and the same computation of the first of the last packets, so they can hardly disagree.

Short streams need care because the counts are unsigned. FirstOfTheLast subtracts the smaller of the count and EndPacketCount, so a stream with one packet gives 0 and nothing underflows. Holds then accepts that packet, and DropOthers gives lt(n\,0), which drops nothing, exactly as the present expression does. At the start the condition remains gt(n\,1), since EndPacketCount minus 1 is 1.

For a stream whose packets have distinct times, the outcome does not move. Position in the vector of times and the new number are then the same thing, and the counts agree, so both the answer and the filter text come out as before. The interface of IsNoteAtItsEnd is not touched, and the verdict on the output that calls it needs no adjustment. It only receives a better answer for streams with missing or repeated times.

One assumption still has to be checked against the encoder versions in use. Two lines for packets without a time can be identical in text, and the encoder may collapse immediate repeats into a message saying so. With -debug_ts it probably prints another line for each packet in between, which would prevent that, but I would confirm it on a raw stream.

A test should drive IsNoteAtItsEnd with a stand-in encoder that prints chosen packet lines. It should pin down the five-packet case above as false, a note on the last packet of a stream without any times as true, and a third packet noted after two packets without a time as not lying at the start. For an encoder whose decoders run ahead, it should check that twelve packets with three lacking times lead to lt(n\,10). A stream with one packet, and a note on an early packet that shares its time with the last one, complete the set.

@@ -23,7 +23,8 @@
 
 // The encoder's line for each packet it reads with -debug_ts: "demuxer -> ist_index:1 type:audio ...
 // pkt_pts:361 pkt_pts_time:8.3824 pkt_dts:361 pkt_dts_time:8.3824 duration:1 ...", the index the stream's
-// in 7.x with the input's before it: "ist_index:0:1".
+// in 7.x with the input's before it: "ist_index:0:1". A packet the input gives no time for has its line too,
+// with "NOPTS" for the time: "pkt_pts:NOPTS pkt_pts_time:NOPTS pkt_dts:NOPTS pkt_dts_time:NOPTS".
 constexpr std::string_view PacketLine = "demuxer -> ist_index:";
 
 // The stream's number at the start of the fields: "1" of "1 type:audio", and of "0:1 type:audio".
@@ -55,19 +56,47 @@
     return {"-map", "0:v?", "-map", "0:a?"};
 }
 
-std::optional<double> FieldSeconds(std::string_view line, std::string_view field)
-{
-    const size_t at = line.find(field);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::string value(line.substr(at + field.size(), 24));
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    return end != value.c_str() ? std::optional(seconds) : std::nullopt;
-}
-
-// Where the decoding again met the note: the times of the packets read of each stream, and of the packet
-// read last before each time the note came.
+// A packet the encoder read: its stream, and its number among the packets read of that stream, from 0. The
+// number tells the packet, not its time: a packet may have no time, and two may have the same.
+struct TPacketPlace
+{
+    int Stream = 0;
+    size_t Number = 0;
+};
+
+// How many packets of a stream count as its end: its first two, or its last two.
+constexpr size_t EndPacketCount = 2;
+
+// The packets at one end of a stream, told by their numbers: for a note whose packet is known, and for the
+// encoder's filter of packets, which is to hand on no others. Both count every packet read of the stream.
+class TEndPackets
+{
+public:
+    explicit TEndPackets(bool atStart) : FAtStart(atStart) {}
+
+    // The packet of that number is one of them; count: the packets read of its stream.
+    bool Holds(size_t number, size_t count) const
+    {
+        return FAtStart ? number < EndPacketCount : number >= FirstOfTheLast(count);
+    }
+
+    // The filter's condition for the packets to drop, all but these; n is the packet's number there.
+    std::string DropOthers(size_t count) const
+    {
+        if (FAtStart)
+            return "gt(n\\," + std::to_string(EndPacketCount - 1) + ")";
+        return "lt(n\\," + std::to_string(FirstOfTheLast(count)) + ")";
+    }
+
+private:
+    // The number of the first of the last packets: 0 where the stream has no more than these.
+    static size_t FirstOfTheLast(size_t count) { return count - std::min(count, EndPacketCount); }
+
+    bool FAtStart;
+};
+
+// Where the decoding again met the note: how many packets were read of each stream, and which packet was
+// read last before each time the note came. Packets without a time count as the others do.
 class TNotePlaces
 {
 public:
@@ -82,8 +111,8 @@
         }
         FDecodedAhead = FDecodedAhead || IsDecoderLine(line.Text);
         const std::optional<TInputDamageNote> note = FNotes.Read(line);
-        if (note && !note->WholeFile && note->Stream == FNote.Stream && FLastStream)
-            FNotePlaces.push_back({*FLastStream, FPackets[*FLastStream].back()});
+        if (note && !note->WholeFile && note->Stream == FNote.Stream && FLastPacket)
+            FNotePlaces.push_back(*FLastPacket);
     }
 
     // The encoder's decoders ran ahead of its reader (IsDecoderLine): a note came after more packets were
@@ -91,61 +120,45 @@
     bool DecodedAhead() const { return FDecodedAhead; }
     bool Noted() const { return !FNotePlaces.empty(); }
 
-    // The packets read of each stream.
-    std::map<int, size_t> PacketCounts() const
-    {
-        std::map<int, size_t> counts;
-        for (const auto& [stream, times] : FPackets)
-            counts[stream] = times.size();
-        return counts;
-    }
+    // How many packets were read of each stream, with a time or without.
+    const std::map<int, size_t>& PacketCounts() const { return FPacketCounts; }
 
     // The note came as one of its stream's first two packets or last two was decoded.
     bool AtItsEnd() const
     {
-        for (const auto& [stream, time] : FNotePlaces) {
-            const std::vector<double>& times = FPackets.at(stream);
-            const size_t count = std::min<size_t>(2, times.size());
-            const auto first = FNote.AtStart ? times.begin() : times.end() - static_cast<ptrdiff_t>(count);
-            const auto end = first + static_cast<ptrdiff_t>(count);
-            if (std::find(first, end, time) != end)
-                return true;
-        }
-        return false;
+        const TEndPackets end(FNote.AtStart);
+        return std::any_of(FNotePlaces.begin(), FNotePlaces.end(), [&](const TPacketPlace& place) {
+            return end.Holds(place.Number, FPacketCounts.at(place.Stream));
+        });
     }
 
 private:
     void ReadPacket(std::string_view fields)
     {
         const int stream = PacketStream(fields);
-        std::optional<double> time = FieldSeconds(fields, "pkt_pts_time:");
-        if (!time)
-            time = FieldSeconds(fields, "pkt_dts_time:");
-        if (!time)
-            return;
-        FPackets[stream].push_back(*time);
-        FLastStream = stream;
+        size_t& count = FPacketCounts[stream];
+        FLastPacket = TPacketPlace{stream, count};
+        ++count;
     }
 
     const TLoneNote& FNote;
     TInputNoteReader FNotes;
-    std::map<int, std::vector<double>> FPackets; // the times of each stream's packets, as read
-    std::optional<int> FLastStream;              // the stream of the packet read last
-    // The stream and time of the packet read last before each note.
-    std::vector<std::pair<int, double>> FNotePlaces;
+    std::map<int, size_t> FPacketCounts;     // the packets read of each stream so far
+    std::optional<TPacketPlace> FLastPacket; // the packet read last, of whichever stream
+    std::vector<TPacketPlace> FNotePlaces;   // the packet read last before each note
     bool FDecodedAhead = false; // the encoder's decoders ran ahead of its reader
 };
 
 // The input options that hand each stream's decoder only its two packets at the note's end, the others
 // dropped before it by the encoder's filter of packets (which 7.x takes for an input); counts: the packets
-// read of each stream from that end.
+// read of each stream from that end, those without a time among them, as the filter numbers them too.
 std::vector<std::string> EndPacketsOnly(const TLoneNote& note, const std::map<int, size_t>& counts)
 {
+    const TEndPackets end(note.AtStart);
     std::vector<std::string> options;
     for (const auto& [stream, count] : counts) {
-        const std::string kept =
-            note.AtStart ? "gt(n\\,1)" : "lt(n\\," + std::to_string(count - std::min<size_t>(count, 2)) + ")";
-        options.insert(options.end(), {"-bsf:" + std::to_string(stream), "noise=drop=" + kept});
+        const std::string dropped = end.DropOthers(count);
+        options.insert(options.end(), {"-bsf:" + std::to_string(stream), "noise=drop=" + dropped});
     }
     return options;
 }
